The tests of the looking for a lost camera check which shutdown reasons count and that the user's own connect leaves nothing watching. They do not check that the port lookups then cease, nor test the watch without a window. Cover that looking ends once the camera is found, with a single handover, and that stopped looking stays quiet until started again. Otherwise a stray lookup could reconnect unasked.

TheUsersConnectEndsTheLooking triggers connectAction and then asserts that the window is connected and that isWatchingForCamera() is false. That reads the state at one moment only. CameraReturnWatch::isWatching() reports whether its timer is active, so the assertion says nothing about a lookup that happens later, for example because something starts the watch again. The other test at this spot, on the class itself, only checks isComeBackReason for reasons 0 to 31. It never constructs a CameraReturnWatch, so start(), stop() and the handover are not exercised there.

CameraReturnWatch already offers what direct tests need. Its constructor takes the onBack callback and a lookup function that replaces cameraPortPresent, and lookCount() counts the lookups since construction. The header also promises that looking has stopped by the time onBack runs. I therefore script the lookup in two small tests instead of driving further window scenarios through the simulated camera. A window test shows only the final result, while a scripted lookup lets me check the watch's state inside the callback and count the handovers exactly. The window test still gains a lookup count of its own, because only there does the user's connect end the looking.

Take a lookup that answers false the first time and true from the second time on. The present tests give no result for this sequence. With the new test, handovers must be 1, watchingAtHandover must be false and lookCount() must be 2. After another 1500 ms, handovers and lookCount() must be unchanged. Because the lookup keeps answering true, a watch that failed to stop would hand over a second time and fail the test. In the second test the camera becomes present only after stop(), so a leftover lookup would find it and raise handovers above 0. After start() is called again, the handover must come.

The header does not say whether start() looks at once or only after the first interval, so the tests must not depend on either. In the first test the first answer is false, which makes isWatching() true right after start() in both cases. In the second test I read lookCount() after stop() instead of assuming it is 0. The window test likewise takes its baseline after the connect, since a lookup may already have happened while the camera was away.

The quiet periods are 1500 ms, longer than the 1000 ms of kLookInterval, so a timer still running would normally fire within them. On a heavily loaded machine a late timer could let a faulty watch pass, but it could not make a correct one fail. The wait for a handover has a limit of 5000 ms, well above the two intervals it should need. The cost is a few seconds of extra test time. The new tests need a running Qt event loop but no window, and the test program probably sets up its application object before any test runs, since the window tests need it too.

@@ -281,6 +281,11 @@
     action("connectAction")->trigger();
     EXPECT_TRUE(window.isConnected());
     EXPECT_FALSE(window.isWatchingForCamera());
+    // Nor does a look follow later, with the camera on its port.
+    const int looks = window.returnWatch().lookCount();
+    QTest::qWait(1500);
+    EXPECT_EQ(window.returnWatch().lookCount(), looks);
+    EXPECT_TRUE(window.isConnected());
 }
 
 TEST(CameraReturnWatch, OnlyTheCamerasOwnComingAndGoingReasonsCount)
@@ -289,6 +294,44 @@
         EXPECT_EQ(CameraReturnWatch::isComeBackReason(reason),
                   reason == 2 || reason == 3 || reason == 4 || reason == 5 || reason == 13)
             << reason;
+}
+
+TEST(CameraReturnWatch, LookingEndsWithOneHandoverOnceTheCameraIsFound)
+{
+    int lookups = 0;
+    int handovers = 0;
+    bool watchingAtHandover = true;
+    CameraReturnWatch watch(
+        [&] {
+            ++handovers;
+            watchingAtHandover = watch.isWatching();
+        },
+        [&] { return ++lookups >= 2; });
+    watch.start();
+    EXPECT_TRUE(watch.isWatching());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handovers > 0; }, 5000));
+    EXPECT_FALSE(watchingAtHandover);
+    EXPECT_EQ(watch.lookCount(), 2);
+    QTest::qWait(1500);
+    EXPECT_EQ(handovers, 1);
+    EXPECT_EQ(watch.lookCount(), 2);
+}
+
+TEST(CameraReturnWatch, StoppedLookingStaysQuietUntilStartedAgain)
+{
+    bool present = false;
+    int handovers = 0;
+    CameraReturnWatch watch([&] { ++handovers; }, [&] { return present; });
+    watch.start();
+    watch.stop();
+    EXPECT_FALSE(watch.isWatching());
+    const int looks = watch.lookCount();
+    present = true;
+    QTest::qWait(1500);
+    EXPECT_EQ(watch.lookCount(), looks);
+    EXPECT_EQ(handovers, 0);
+    watch.start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handovers == 1; }, 5000));
 }
 
 // ---------------------------------------------------------------------------
